A styled button draws its caption at full length however narrow the button is. When the caption is wider than the button, it spills past both edges, over the neighbouring widgets, and is hard to read.

Such a caption should instead be shortened so that it stays inside the button, ending in "..." wherever the button has room for the dots. Hovering an enabled button whose caption has been shortened should show the whole caption in a tooltip, without any text after "##". Captions that already fit must look as they do now, and the button's size, ID and click behaviour must not change.

In draw_styled_button the caption is the visible part of the label, converted by imgui_text and measured with CalcTextSizeA at kButtonTextSize. The maximum width passed there is FLT_MAX, so the measurement never stops early, and the result is only used to centre the text in the body. Nothing compares the text's width with the button's width, and AddText receives the whole string. The caller chooses width and height, so the function has no way to grow the button around a long caption.

The effect follows from the centring formula. Suppose a caption measures 90 points and the button is 70 points wide. The text's left edge is then at x0 + (70 - 90) / 2, which is 10 points to the left of the button, and its right edge is 10 points beyond the other side. With a caption of 100 points on a 130-point button, the same formula leaves 15 points free at each end, and there is nothing to fix.

I want to compare the measured width with size.x and act only when the caption is strictly wider. A caption that is exactly as wide as the button therefore stays whole. Using a stricter limit, such as the button width less a margin, would also shorten captions that are tight but complete today, and that would change buttons that look acceptable. The margin applies only once a caption has to be cut: it then gets the button's width less 3 points at each end, so that it does not touch the outline.

For the 90-point caption on the 70-point button, the room is 70 - 6 = 64 points. If the dots measure 10 points, the kept beginning has to be narrower than 54 points, and the result, dots included, is narrower than 64. After the cut I measure the caption again, because the centring uses extent and the old 90 points would push the shortened text off to the left. The selected state draws a second pass of the text half a point to the right, and the 3-point margin easily absorbs that.

Clipping the text to the button's rectangle would be shorter to write, but the caption is centred, so clipping would remove its beginning as well as its end and give no sign that anything is missing. Shrinking the font would break the rule that every styled button's caption is 11-point Regular. Cutting from the end keeps the most recognisable part of the caption. CalcTextSizeA can report where it stopped for a given maximum width, and it steps over whole UTF-8 characters, so a pictogram or an accented letter is never split. I write the mark as three ASCII dots, so it does not depend on another glyph being baked into the atlas.

Very narrow buttons need their own rule. If the dots alone do not fit in the room, adding them would bring the overflow back, so the caption is then just the characters that fit, which may be none. The room can even be negative, because the width is only clamped to at least 1 point; in that case no character is kept. Spaces left at the end of the kept text are removed so that the dots follow a letter directly. In a caption with several lines, the cut falls in the first line that is too wide, and the lines after it appear only in the tooltip.

The tooltip goes through item_tooltip, which takes the label's visible part, so an ID suffix after "##" does not show up in it. Under BeginDisabled, ImGui does not normally report an item as hovered, so a disabled button shows the shortened caption without the tooltip. Some callers may also set their own tooltip right after the button. ImGui probably lets the later one win within a frame, which would be the right outcome, but that still has to be checked against the ImGui version in use.

A test should draw one caption on a wide button and on a narrow one. On the wide button, the glyph vertices should match those of today. On the narrow one, they should all lie between the button's left and right edges, selected or not. A button only a few points wide should draw no glyph outside itself, and a label with a "##" suffix should give a tooltip without the suffix. The label still goes unshortened into GetID, so shortening cannot make two buttons share an ID.

@@ -6,7 +6,8 @@
  * into the window's draw list, and Dummy, ItemSize or groups reserve their space so that ImGui's
  * layout and hover tests see them. FramedGroup draws its content into draw-list channel 1 first,
  * then the frame into channel 0 once the content's size is known, and merges the two so the frame
- * lies beneath.
+ * lies beneath. A styled button too narrow for its caption shows the beginning of it and gives the
+ * whole caption in a tooltip.
  */
 #include "gui/windows/widgets.hpp"
 
@@ -35,11 +36,37 @@
 constexpr float kHaloRounding = 5.0f;
 // Every styled button's caption is 11-point Regular, whatever font is pushed.
 constexpr float kButtonTextSize = 11.0f;
+// What ends a caption cut short because it is wider than its button, and the room such a caption
+// leaves free at each end of the button.
+constexpr std::string_view kCutMark = "...";
+constexpr float kCutCaptionMargin = 3.0f;
 
 std::string_view shown_part(std::string_view label) {
     // Cuts the label at its first "##", or keeps all of it when find gives npos; "TX ACTIF###ptt"
     // shows as "TX ACTIF".
     return label.substr(0, std::min(label.find("##"), label.size()));
+}
+
+std::string cut_caption(const std::string& caption, float room) {
+    // The beginning of the caption, with the mark after it, in less than `room` points. Where the
+    // mark alone does not fit, only the characters that do are kept, possibly none.
+    const float mark_width = text_size(FontFace::Regular, kButtonTextSize, kCutMark).x;
+    const bool marked = mark_width < room;
+    const char* begin = caption.data();
+    const char* rest = begin;
+    // CalcTextSizeA stops before the first character that reaches the maximum width and reports
+    // it in `rest`, so a UTF-8 sequence is never split.
+    font(FontFace::Regular, kButtonTextSize)
+        ->CalcTextSizeA(kButtonTextSize, marked ? room - mark_width : room, 0.0f, begin,
+                        begin + caption.size(), &rest);
+    std::string cut(begin, rest);
+    while (!cut.empty() && cut.back() == ' ') {
+        cut.pop_back();
+    }
+    if (marked) {
+        cut.append(kCutMark);
+    }
+    return cut;
 }
 
 void draw_led_at(float box, float body_radius, Color body, float halo_radius) {
@@ -137,12 +164,18 @@
                           kButtonRounding);
     }
 
-    const std::string caption = imgui_text(shown_part(label));
+    std::string caption = imgui_text(shown_part(label));
     if (!caption.empty()) {
         ImFont* f = font(FontFace::Regular, kButtonTextSize);
+        ImVec2 extent = text_size(FontFace::Regular, kButtonTextSize, caption);
+        if (extent.x > size.x) {
+            // Too wide for the button: cut short and measured again, the whole of it on hover.
+            caption = cut_caption(caption, size.x - 2 * kCutCaptionMargin);
+            extent = text_size(FontFace::Regular, kButtonTextSize, caption);
+            item_tooltip(shown_part(label));
+        }
         const char* begin = caption.data();
         const char* end = begin + caption.size();
-        const ImVec2 extent = f->CalcTextSizeA(kButtonTextSize, FLT_MAX, 0.0f, begin, end);
         // Centred in the shifted body, so the caption moves down with the press.
         const ImVec2 at = (body_min + body_max - extent) * 0.5f;
         dl->AddText(f, kButtonTextSize, at, draw_list_colour(text), begin, end);
